The batching tests never look at what `observe()` returns, although that answer tells the renderer whether a mesh is drawn by its batch or has to be drawn on its own. A wrong answer would leave a mesh missing or drawn twice, and these tests would still pass. Please have them check the answer for meshes that are settling, settled, changed, switched off and back on, or refused by `may_batch`. The cases that change after standing still should also confirm that the mesh was in a batch beforehand.

`Scene::frame()` stands in for the renderer: it steps the world, then passes each mesh it finds to `batches.observe()`. The call is a bare statement, so its result is dropped. The declaration of `observe()` says the result is true when the mesh is drawn by its batch and so not on its own. That makes it the part of the interface a renderer acts on for each mesh, and the simulated renderer here throws it away.

The checks in the moving and `may_batch` tests ask `batched()` and `moving()` after the frame has ended. Those describe the state of the batches, not the answer given during the frame. Suppose `observe()` returned false for a settled wall: `batched(wall)` could still be true, the test would pass, and the wall would be drawn both by its batch and by itself. With the opposite mistake, a mesh that has just left its batch would not be drawn at all.

I want `Scene` to keep the answers, so that any test can read them after a frame. Two lists do this, `by_batch` and `on_its_own`, and each observed mesh goes into exactly one of them. Both are cleared before the meshes are observed, so they describe the latest frame only. A mesh that is switched off is not observed and therefore appears in neither list, which distinguishes "not drawn" from "drawn on its own".

A single boolean query per mesh would be smaller, but it would merge those two situations into one false. Comparing whole lists also catches a mesh that turns up where nobody thought to ask. The order is predictable, because `find_components` returns components in creation order, so an expected list can be written in the order the test creates its meshes. The lists hold plain pointers that are only compared, in the same way as the `members` of a batch.

I considered asserting inside `frame()` that the answer always equals `batched()` after `end_frame()`. That would cover every test at once, but it would also pin down the very frame in which a mesh joins. Whether `observe()` already answers true in that frame depends on where the join happens, and that still has to be checked in the implementation. So I check one frame after settling, when the mesh is already in its batch and the documented meaning leaves one possible answer.

The main new test uses three meshes under one root: a house, a fence and a door. After `kSettleFrames - 1` frames, `by_batch` must be empty and `on_its_own` must hold all three. Two frames later the lists must have swapped contents. `kSettleFrames` is 3, so these checks fall after frames 2 and 4. Today the same four frames leave nothing to compare, since the three results of each frame are discarded.

Then the door turns by 90 degrees. In that same frame `by_batch` must be the house and the fence, and `on_its_own` must be the door. A late answer here would show the door in its old pose for a frame, so the check belongs on the frame of the change and not a few frames later. After another `2 * kSettleFrames` still frames the lists must be unchanged, because a mesh that has changed once is drawn on its own from then on.

Disabling the fence must take it out of both lists while the house stays with its batch. When the fence is enabled again it has to settle anew, so in its first frame back it belongs in `on_its_own`, ahead of the door because it was created earlier. After `kSettleFrames` further frames it must be in `by_batch` again. This interval matters because a mesh that is visible but not yet merged would vanish if the answer were true too early.

The moving cases have a related weakness. Three of them stand still for 10 frames and are examined only from frame 10 on, so they would also pass if the wheel had never been in a batch at all. For example, with "grows", nothing is checked at frame 9 today. I add a check that `by_batch` holds exactly the wheel at that frame, which makes the later checks really about leaving. From the change on, `on_its_own` must hold the wheel and `by_batch` must be empty. The cases with `still_frames` equal to 0 never reach the earlier check, because `f >= 0` is always true. The comment above the condition says that late cases are checked from their change on, so it has to be reworded too.

In the `may_batch` test, the glass must be in `on_its_own` and the wall in `by_batch` after twice the settling time. A refused mesh still has to be drawn by somebody, and `batched(glass)` being false does not prove that the renderer was told so. The existing checks all stay. The file already names `std::vector` without including its header, so I include `<vector>` now that `Scene` has members of that type.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/headless.h"
@@ -28,6 +29,10 @@
   // this order and destroyed in reverse.
   mw::HeadlessRunner runner{world};
   mw::StaticBatches batches;
+  // What observe() answered in the last frame, in creation order: the meshes their batch draws and
+  // those the renderer has to draw itself. A mesh that was not observed is in neither.
+  using Meshes = std::vector<const mw::MeshRenderer*>;
+  Meshes by_batch, on_its_own;
 
   mw::MeshRenderer& mesh(mw::GameObject& parent, const std::string& name, mw::Vec3 at, mw::Color c = {0.5f, 0.5f, 0.5f, 1}) {
     auto& o = world.create_object(name, &parent);
@@ -40,8 +45,13 @@
   // have no link to the world: what observe() hands over here is how they hear about a frame.
   void frame() {
     runner.frame();
+    by_batch.clear();
+    on_its_own.clear();
     batches.begin_frame();
-    for (auto* m : world.find_components<mw::MeshRenderer>()) batches.observe(*m, mw::placement_of(*m), 1);
+    for (auto* m : world.find_components<mw::MeshRenderer>()) {
+      const bool merged = batches.observe(*m, mw::placement_of(*m), 1);
+      (merged ? by_batch : on_its_own).push_back(m);
+    }
     batches.end_frame();
   }
   void frames(int n) {
@@ -171,10 +181,15 @@
       // it.
       c.change(m, f);
       s.frame();
-      // Cases that start late are checked from the frame of their change on. A single change at
-      // frame 10 must keep the mesh out through frame 39, 29 still frames later.
+      // Cases that start late must be drawn by a batch just before their change, or there would be
+      // nothing to leave, and on their own from the change on. A single change at frame 10 must
+      // keep the mesh out through frame 39, 29 still frames later.
       if (f >= c.still_frames) {
         EXPECT_FALSE(s.batches.batched(m)) << "frame " << f;
+        EXPECT_TRUE(s.by_batch.empty()) << "frame " << f;
+        EXPECT_EQ(s.on_its_own, Scene::Meshes{&m}) << "frame " << f;
+      } else if (f == c.still_frames - 1) {
+        EXPECT_EQ(s.by_batch, Scene::Meshes{&m}) << "in no batch before its change";
       }
     }
     EXPECT_FALSE(s.in_some_batch(&m));
@@ -198,4 +213,43 @@
   EXPECT_FALSE(s.batches.batched(glass));
   EXPECT_FALSE(s.batches.moving(glass));
   EXPECT_TRUE(s.batches.batched(wall));
-}
+  EXPECT_EQ(s.on_its_own, Scene::Meshes{&glass}) << "refused, but still to be drawn";
+  EXPECT_EQ(s.by_batch, Scene::Meshes{&wall});
+}
+
+TEST(StaticBatches, ObserveTellsWhichMeshesTheRendererDrawsItself) {
+  Scene s;
+  auto& town = s.world.create_object("Town");
+  auto& house = s.mesh(town, "House", {0, 0, 0});
+  auto& fence = s.mesh(town, "Fence", {1, 0, 0});
+  auto& door = s.mesh(town, "Door", {2, 0, 0});
+  s.frames(mw::StaticBatches::kSettleFrames - 1);
+  EXPECT_TRUE(s.by_batch.empty()) << "nothing has settled yet";
+  EXPECT_EQ(s.on_its_own, (Scene::Meshes{&house, &fence, &door}));
+  // One frame to complete the settling and one in which the meshes are in their batch already.
+  s.frames(2);
+  EXPECT_EQ(s.by_batch, (Scene::Meshes{&house, &fence, &door}));
+  EXPECT_TRUE(s.on_its_own.empty());
+
+  // The answer changes in the very frame of the turn, or the door would be shown in its old pose.
+  door.game_object().set_euler_angles({0, 90, 0});
+  s.frame();
+  EXPECT_EQ(s.by_batch, (Scene::Meshes{&house, &fence}));
+  EXPECT_EQ(s.on_its_own, Scene::Meshes{&door});
+  s.frames(2 * mw::StaticBatches::kSettleFrames);
+  EXPECT_EQ(s.by_batch, (Scene::Meshes{&house, &fence}));
+  EXPECT_EQ(s.on_its_own, Scene::Meshes{&door}) << "changed once, on its own from then on";
+
+  fence.set_enabled(false);
+  s.frame();
+  EXPECT_EQ(s.by_batch, Scene::Meshes{&house});
+  EXPECT_EQ(s.on_its_own, Scene::Meshes{&door});
+  // Back on, the fence is drawn on its own until it has settled anew.
+  fence.set_enabled(true);
+  s.frame();
+  EXPECT_EQ(s.by_batch, Scene::Meshes{&house});
+  EXPECT_EQ(s.on_its_own, (Scene::Meshes{&fence, &door}));
+  s.frames(mw::StaticBatches::kSettleFrames);
+  EXPECT_EQ(s.by_batch, (Scene::Meshes{&house, &fence}));
+  EXPECT_EQ(s.on_its_own, Scene::Meshes{&door});
+}
